The photo scout's tests are weak at both ends of their waiting. If an expected drawing is missing, the test waits forever, so the run hangs and does not say which frames were drawn. If a drawing is unwanted, it may arrive after the check and go unnoticed. A missing drawing should fail its test in bounded time and show the frames drawn so far. The tests should also give unwanted drawings a moment to appear: inside a photo, after a step backwards, before the first photo, after a drawing that threw, after the last photo, and for a photo that follows too quickly.

Sketchbook::frames waits on m_hasGrown with a predicate and no time limit. That is fine while the scout works, because the predicate becomes true once enough frames are in m_frames. If a regression keeps a drawing from happening, the predicate stays false and the call never returns. The matcher around the call is then never evaluated, so the developer gets a hung test process instead of a failed expectation.

The opposite error is hidden as well. frames returns as soon as m_frames holds at least count entries, so it says nothing about a drawing that arrives a moment later. In DrawsTheNextPhotoAsSoonAsOneBegins, reach(50) is followed at once by reach(100). The worker runs on its own thread, so it may wake only after both calls and never act on frame 50 alone. The comment promises that such frames add no drawing, but whether the test exercises that promise depends on scheduling.

DoesNothingBeforeTheFirstPhoto has a similar race. The loop reaches frames 0 to 89, and then hasBegun becomes true immediately. If the worker is slow to wake, a wrong early drawing could run after that assignment and wasEarly would stay false. The worker needs some time while hasBegun is still false.

So I need two kinds of waiting. A drawing that must come deserves a long limit, because the wait ends as soon as the drawing arrives and the full limit passes only on failure. A drawing that must not come needs a short limit, because the full time passes in every good run. I choose 10 seconds for the first and 50 milliseconds for the second, as two named constants with comments that explain the difference.

Both waits have the same shape: take the lock, call wait_for with a size predicate, and return a copy of m_frames. I put that in one private function and let two public functions choose the limit and the count. frames keeps its name, its parameter and its early return, so its present callers compile as they are. The new framesAfterQuiet asks for one frame more than count, which lets it return early when an unwanted drawing appears.

I considered having the quiet check return a bool. Returning the vector is better, because the matcher then prints which frames were drawn, and that is the first thing anyone needs after a failure. For the same reason frames returns what it has after a timeout instead of throwing: ElementsAre fails on the short vector and shows it. A plain sleep before the existing checks would also expose late drawings, but it would always cost its full time and would leave the endless wait in place.

The quiet check has one trap. If it were called before an expected drawing had arrived, a slow machine could need more than 50 milliseconds and a correct scout would fail. Therefore every use with a count above zero comes after a frames call for that count, and the comment on the function states this rule. A loaded machine can still let an unwanted drawing slip past the 50 milliseconds, but that only makes the check miss something; it does not fail a correct scout.

Take a scout that never draws, with photos at 0, 100, 200 and 300. After reach(0), frames(1) blocks forever today. With the limit it returns an empty vector after 10 seconds, and the comparison with ElementsAre(100) fails visibly. With a correct scout, frames(1) still returns the vector holding 100 as soon as that drawing happens.

The rule about photos that follow quickly needs a case of its own. The existing test uses photos at 0, 10, 110, 210 and 310 with a limit of 30, but its comment speaks of frame 150, which lies well past the quick photo at 10. I add photos at 0, 29, 60 and 160 with the same limit. After reach(0) the next photo is 29 frames away, so nothing may be drawn. After reach(29) the next one is 31 frames away, so 60 is drawn, and after reach(60) the list is 60 and 160. A scout that ignored leastFrames would draw 29 first, and the quiet check would report it. I leave out a distance of exactly 30, because the header says only "within" and I do not want to settle its meaning from a test.

The end of the list deserves a case too. With photos at 0 and 100, reach(0) draws 100. After reach(100) and reach(250) there is no photo left to prepare, so the list must still hold just 100. This follows from the class's description, which speaks of the photo after the one being drawn, and of drawing its first frame once.

In DropsWhatTheDrawingThrowsAndGoesOn the result of frames(1) is discarded, since the call serves only to fix the order. Once the wait is bounded, a discarded result would let a timeout pass silently at that line, so I compare it with 100. A quiet check after it pins down that a photo whose drawing threw is not tried again. The header says that what the drawing throws is dropped because the frame's own turn will show it, so a second attempt would be wrong.

The production class stays untouched, and I expect these checks to hold with it, because they restate what its header promises. The existing expectations remain, with the same values. The extra cost is six quiet periods, about 300 milliseconds in total when the tests run one after another. The only new include is chrono, for the two durations, and IsEmpty joins ElementsAre from the matcher library that the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,14 @@
 
 using Export::PhotoScout;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// How long a drawing that must come may take. It is generous, since it only passes in full when a
+/// test fails.
+constexpr std::chrono::seconds patience(10);
+/// How long to look out for a drawing that must not come. It is short, since it passes in full in
+/// every good run.
+constexpr std::chrono::milliseconds quietTime(50);
 
 /// Remembers what was drawn.
 class Sketchbook {
@@ -31,16 +40,26 @@
         }
         m_hasGrown.notify_all();
     }
-    /// Waits until there are that many.
+    /// Waits until there are that many. If they do not come in time, returns those that are there,
+    /// so that the test fails instead of hanging.
     std::vector<std::int64_t> frames(std::size_t count) {
+        return framesWithin(patience, count);
+    }
+    /// Gives a drawing beyond that many a moment to come, and returns what is there then. The ones
+    /// that must come have to be awaited with frames() before.
+    std::vector<std::int64_t> framesAfterQuiet(std::size_t count) {
+        return framesWithin(quietTime, count + 1);
+    }
+
+private:
+    std::vector<std::int64_t> framesWithin(std::chrono::milliseconds limit, std::size_t count) {
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups. The copy is taken under the lock, so the
         // caller gets a consistent snapshot.
-        m_hasGrown.wait(lock, [&] { return m_frames.size() >= count; });
+        m_hasGrown.wait_for(lock, limit, [&] { return m_frames.size() >= count; });
         return m_frames;
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_hasGrown;
     std::vector<std::int64_t> m_frames;
@@ -56,9 +75,11 @@
     // Frames inside a photo, such as 50, or steps backwards, such as 99 after 100, must add no
     // drawing.
     scout.reach(50);
+    EXPECT_THAT(book.framesAfterQuiet(1), ElementsAre(100));
     scout.reach(100);
     EXPECT_THAT(book.frames(2), ElementsAre(100, 200));
     scout.reach(99);
+    EXPECT_THAT(book.framesAfterQuiet(2), ElementsAre(100, 200));
     scout.reach(200);
     EXPECT_THAT(book.frames(3), ElementsAre(100, 200, 300));
 }
@@ -74,10 +95,36 @@
     });
     for (int frame = 0; frame < 90; ++frame)
         scout.reach(frame);
+    // The worker may wake late. It gets its chance to draw too early while hasBegun is still false.
+    EXPECT_THAT(book.framesAfterQuiet(0), IsEmpty());
     hasBegun = true;
     scout.reach(90);
     EXPECT_THAT(book.frames(1), ElementsAre(200));
     EXPECT_FALSE(wasEarly);
+}
+
+TEST(PhotoScoutTest, MeasuresHowQuicklyAPhotoFollowsTheOneBefore) {
+    Sketchbook book;
+    // The photo at 29 follows the one before it after 29 frames, which is too quick. The one at 60
+    // follows after 31, which is slow enough.
+    PhotoScout scout({0, 29, 60, 160}, 30, [&](std::int64_t frame) { book.draw(frame); });
+    scout.reach(0);
+    EXPECT_THAT(book.framesAfterQuiet(0), IsEmpty());
+    scout.reach(29);
+    EXPECT_THAT(book.frames(1), ElementsAre(60));
+    scout.reach(60);
+    EXPECT_THAT(book.frames(2), ElementsAre(60, 160));
+}
+
+TEST(PhotoScoutTest, DrawsNothingMoreOnceTheLastPhotoHasBegun) {
+    Sketchbook book;
+    PhotoScout scout({0, 100}, 30, [&](std::int64_t frame) { book.draw(frame); });
+    scout.reach(0);
+    EXPECT_THAT(book.frames(1), ElementsAre(100));
+    // No photo comes after the one at 100, and that one has had its drawing.
+    scout.reach(100);
+    scout.reach(250);
+    EXPECT_THAT(book.framesAfterQuiet(1), ElementsAre(100));
 }
 
 TEST(PhotoScoutTest, LeavesPhotosAloneThatFollowQuicklyOrHaveBegun) {
@@ -101,7 +148,9 @@
     scout.reach(0);
     // This waits for the first drawing before reaching 100, so the two drawings happen in a fixed
     // order.
-    static_cast<void>(book.frames(1));
+    EXPECT_THAT(book.frames(1), ElementsAre(100));
+    // The photo whose drawing threw is not tried again.
+    EXPECT_THAT(book.framesAfterQuiet(1), ElementsAre(100));
     scout.reach(100);
     EXPECT_THAT(book.frames(2), ElementsAre(100, 200));
 }
